The rule-key tests ignore the source record that GenerateRuleKeys passes to its callback, so a key handed over for the wrong record goes unnoticed. The log should keep that record's identifier with each key. The odometer and article tests should check it, and so should a case with two books run through one rule. The stop case should cover the first, second and last call and compare the keys delivered. A missing source should be tested beside the missing rule, with no key arriving in either case. The article test should also check the returned count.

LogKey receives three arguments from GenerateRuleKeys and uses two of them. The first parameter, a const RecordId pointer, has no name in the present signature, so the function cannot read it. KeyLog has a vector for the key texts and the stopAt number, and nothing that says which record a key belongs to. The callback type names this argument source, so it is part of the contract that the tests should exercise.

The gap matters because a composite key is only useful together with the record it points at. If GenerateRuleKeys passed the identifier of the key rule, or one left over from a linked record, the key strings would still be right and the present checks would still pass. A caller that builds an index from the callback would probably then store good keys against the wrong record.

I let the log carry the source as a second vector, parallel to keys. The alternative is to put an expected identifier into KeyLog and compare inside LogKey. That would need setup in every test that creates a log, and a failure would be reported from the callback instead of from the line that states the expectation. With a plain vector, a test that does not care about sources stays as it is, and one that does compares a whole list in one check.

The entries are texts instead of RecordId values. RecordId is a plain six-byte struct without an equality operator, so comparing vectors of it would need a loop over SameRecordId, and a mismatch would print as raw bytes. The text form names the type, the number and, where it is not 1, the version, so a failing comparison shows which record was handed over.

There are two ways to get that text. RecordIdText returns a pointer into a scratch area of the calling thread, and that area is valid only until its next use on the same thread. LogKey runs in the middle of GenerateRuleKeys, and a logging callback should not overwrite something the code under test may be holding. I therefore format into a local buffer of kRecordIdTextSize bytes with FormatRecordId and return a std::string. The helper returns the buffer itself, so it does not depend on what FormatRecordId returns.

The odometer test is the natural first place for the check, because one call there makes six keys from a single book. After the comparison of the key texts, log.sources has to equal six copies of the book's identifier text. I also keep a copy of those six keys, since the stop case further down can use them as its reference.

The stop case covers a single position today. With stopAt at 2, it expects a result of 1 and a key count of 2, and it does not look at which two keys arrived. I turn it into a loop over 1, 2 and 6. The result has to be stopAt - 1, because the refused key is not counted, and the logged keys have to be the first stopAt entries of the full run. For stopAt 1 that means a result of 0 with one logged key, the one for p and x ending in '1'. For stopAt 6 it means a result of 5 with all six keys logged, so a refusal on the very last key must still lower the count.

The comment on the missing case promises more than the code checks. It says that a missing rule or source gives nothing, but only a missing rule is tried. That call also reuses the log of the stopped run, which already holds two keys, and nothing looks at the log afterwards. I add a book identifier with number 999, which is not stored, and start from a fresh log. Both calls have to return 0 and the log has to stay empty. The expectation for the missing source rests on that comment. It is probably the same load failure that a missing rule meets.

In the article test, the run lambda throws away the result of GenerateRuleKeys and returns only the keys. Since stopAt keeps its default there, no key is refused, so the result has to equal the number of logged keys. The call needs a statement of its own. Written inside EXPECT_EQ next to log.keys.size(), it would share an argument list with the size, and C++ does not fix the order in which the two are evaluated, so the size could be read while the log is still empty. The same lambda can check the sources as well. A run that yields no key then compares two empty lists and a count of 0.

These checks all use one book per test, so they cannot tell whether the source follows the record that was asked for. I add a test with two books, one key rule and one log shared by both calls. The first book has the occurrences p and q in field 18, and the second has r. The calls have to return 2 and 1, and the sources have to read first, first, second. The keys of p and r end in '1' and the key of q ends in '0', so the test also pins down that the first-key mark starts again with each call. An ASSERT_NE on the two identifier texts comes first, because the source comparison would prove little if both books had the same identifier.

The comments have to follow the code. The file header says that LogKey keeps each key in a KeyLog, and it now mentions the source as well. The comment above LogKey describes the stop through a bare line number, 839, and only for the second call. I reword it to state the rule itself: a key answered with 0 is logged, ends generation and is not counted.

No production code is involved, and the key strings already expected in these places stay as they are. The only check that changes form is the one for stopping on the second call, and the loop contains it in a stricter version. A result of 1 is still required for stopAt 2, and comparing the two logged keys with the start of the full run implies the old size check.

@@ -4,7 +4,7 @@
  * calls set one numbered field each, so a test reads as a list of field settings followed by the
  * text they should give. Texts are written in Latin-2, passed in through In and read back through
  * Out. Functions that take a RecordId get records saved first with Store. GenerateRuleKeys hands
- * each key to LogKey, which keeps it in a KeyLog.
+ * each key to LogKey, which keeps it in a KeyLog together with the source record it is made for.
  */
 #include "lab/dispfmt.h"
 #include "lab/ruletext.h"
@@ -339,19 +339,31 @@
     EXPECT_EQ(Out(out), "by Tolkien");
 }
 
-// Collects the keys in the order they arrive. stopAt is the 1-based call that answers 0. Because
-// the count is at least one after each push, the default 0 never stops generation.
+// The text form of an identifier, made in a local buffer. LogKey runs inside GenerateRuleKeys, so
+// it must not overwrite the scratch area of RecordIdText.
+std::string IdText(const RecordId &id)
+{
+    char buffer[kRecordIdTextSize];
+    FormatRecordId(&id, buffer);
+    return buffer;
+}
+
+// Collects the keys in the order they arrive, each with its source record. stopAt is the 1-based
+// call that answers 0. Because the count is at least one after each push, the default 0 never
+// stops generation.
 struct KeyLog {
     std::vector<std::string> keys;
+    std::vector<std::string> sources; // IdText of the source, one per key
     int stopAt = 0; // call number that returns 0
 };
 
-// Follows the callback form GenerateRuleKeys expects. At 839 a 0 on the second call ends
-// generation with a result of 1 and two logged keys, so a key answered with 0 is not counted.
-int LogKey(const RecordId *, const char *key, void *context)
+// Follows the callback form GenerateRuleKeys expects. A key answered with 0 is logged and ends
+// generation, but it is not counted in the result.
+int LogKey(const RecordId *source, const char *key, void *context)
 {
     KeyLog *log = static_cast<KeyLog *>(context);
     log->keys.emplace_back(key);
+    log->sources.push_back(IdText(*source));
     return static_cast<int>(log->keys.size()) == log->stopAt ? 0 : 1;
 }
 
@@ -388,6 +400,9 @@
     };
     EXPECT_EQ(log.keys, std::vector<std::string>({key(p, x, '1'), key(p, y, '0'), key(p, z, '0'), key(q, x, '0'),
                                                   key(q, y, '0'), key(q, z, '0')}));
+    // All six keys are handed over for the book.
+    EXPECT_EQ(log.sources, Texts(6, IdText(bookId)));
+    const Texts all = log.keys;
     // Without field 41 the first rule that yields ends the part.
     RecMaker part2first(kKeyPartType);
     part2first.Subs(43, {&t29, &t30}).Byte(46, 1);
@@ -398,15 +413,23 @@
     // Part 2 now stops at x, so only p-x and q-x are made.
     EXPECT_EQ(GenerateRuleKeys(&bookId, &rule2Id, LogKey, &log), 2);
     EXPECT_EQ(log.keys[1], "\x1B" + q + "\x1D\x1C" + x + "\x1D\x1B" + "0");
-    // A callback that stops on its second call.
+    // A callback that stops on its first, second or last call. The keys up to that call are those
+    // of the full run, and the refused one is not counted.
+    for (int stopAt : {1, 2, 6}) {
+        log = KeyLog();
+        log.stopAt = stopAt;
+        EXPECT_EQ(GenerateRuleKeys(&bookId, &ruleId, LogKey, &log), stopAt - 1) << stopAt;
+        EXPECT_EQ(log.keys, Texts(all.begin(), all.begin() + stopAt)) << stopAt;
+        EXPECT_EQ(log.sources, Texts(stopAt, IdText(bookId))) << stopAt;
+    }
+    // Missing rule or source: nothing, and no key reaches the callback.
+    RecordId missing, missingBook;
+    SetRecordId(&missing, 999, kKeyRuleType, 1);
+    SetRecordId(&missingBook, 999, kBookType, 1);
     log = KeyLog();
-    log.stopAt = 2;
-    EXPECT_EQ(GenerateRuleKeys(&bookId, &ruleId, LogKey, &log), 1);
-    EXPECT_EQ(log.keys.size(), 2u);
-    // Missing rule or source: nothing.
-    RecordId missing;
-    SetRecordId(&missing, 999, kKeyRuleType, 1);
     EXPECT_EQ(GenerateRuleKeys(&bookId, &missing, LogKey, &log), 0);
+    EXPECT_EQ(GenerateRuleKeys(&missingBook, &ruleId, LogKey, &log), 0);
+    EXPECT_EQ(log.keys, Texts({}));
 }
 
 TEST_F(RuleKeys, ArticlesEmptyPartsAndCombinedFallback)
@@ -425,7 +448,10 @@
             rule.Byte(45, 1);
         RecordId id = Store(rule);
         KeyLog log;
-        GenerateRuleKeys(&bookId, &id, LogKey, &log);
+        // No key is refused here, so the result is the number of logged keys.
+        const int made = GenerateRuleKeys(&bookId, &id, LogKey, &log);
+        EXPECT_EQ(made, static_cast<int>(log.keys.size()));
+        EXPECT_EQ(log.sources, Texts(log.keys.size(), IdText(bookId)));
         return log.keys;
     };
     RecMaker article(kKeyPartType);
@@ -465,6 +491,31 @@
     EXPECT_EQ(run({&fallback}, 0), std::vector<std::string>({"\x1B" + In("J:acat") + "\x1D\x1B" "1"}));
 }
 
+TEST_F(RuleKeys, KeysCarryTheirSourceRecord)
+{
+    RecMaker first(kBookType), second(kBookType);
+    first.Texts(18, {In("p"), In("q")});
+    second.Texts(18, {In("r")});
+    RecordId firstId = Store(first);
+    RecordId secondId = Store(second);
+    ASSERT_NE(IdText(firstId), IdText(secondId));
+    RecMaker every(kDerivedRuleType);
+    every.U16(36, 47).U16(46, 18).Byte(35, 1);
+    RecMaker part(kKeyPartType);
+    part.Subs(43, {&every});
+    RecMaker rule(kKeyRuleType);
+    rule.Subs(46, {&part});
+    RecordId ruleId = Store(rule);
+    // Both books go through the same rule into one log. The mark of the first key starts again
+    // with each call.
+    KeyLog log;
+    EXPECT_EQ(GenerateRuleKeys(&firstId, &ruleId, LogKey, &log), 2);
+    EXPECT_EQ(GenerateRuleKeys(&secondId, &ruleId, LogKey, &log), 1);
+    EXPECT_EQ(log.keys, Texts({"\x1B" + In("p") + "\x1D\x1B" "1", "\x1B" + In("q") + "\x1D\x1B" "0",
+                               "\x1B" + In("r") + "\x1D\x1B" "1"}));
+    EXPECT_EQ(log.sources, Texts({IdText(firstId), IdText(firstId), IdText(secondId)}));
+}
+
 TEST_F(RuleKeys, TwentyPartsExhaustTheSlots)
 {
     std::vector<std::string> many;
